When new entries are added at the front or in the middle of a playlist, their places in the shuffle order are skewed. Entries that stand near the end of the list get a new entry before them too rarely, or never. A long run added at the front of a short list ends up almost entirely behind the old entries. Shuffled play should mix new entries in evenly, wherever in the list they are inserted. A new entry must still never become the first of a non-empty shuffle order, and appending must behave as it does today.

`ShuffleInsert` gives a new entry a random place in the shuffle order. It draws `p` from 0 to `bound` inclusive. If `p` equals `bound`, the entry goes to the end; otherwise it goes before the entry at list position `p`. A candidate whose `shufflePrev` is `kNoUID` is rejected and drawn again. That test covers the first of the shuffle order, and also the new entries that have no place yet.

The fault is that `bound` is a count but is used as a range of list positions. It is the number of entries that already have a place. Those entries occupy positions 0 to `bound - 1` only when the new run is at the end of the list. If the run is at the front or in the middle, the entries still waiting for a place take up some of those positions, and the same number of placed entries lies beyond the range of the draw.

Redrawing does not repair this. It discards a waiting entry that was hit, but it never reaches the placed entries past `bound - 1`. The existing comment treats a new run at the front only as a matter of many draws, yet the real loss is that some places cannot be drawn at all.

A small example shows it. Take a list A, B, C whose shuffle order is also A, B, C, and insert X at the front. The list becomes X, A, B, C and `bound` is 3. Today a draw of 0 hits X itself and 1 hits A, the first of the order, so both are redrawn. A draw of 2 puts X before B, and 3 puts it at the end. C stands at position 3, which means the end to the draw, so X never lands directly before C. The two reachable outcomes share the probability about equally, where there should be three.

A longer run makes it worse. Take A and B, shuffled in that order, and add 100 entries at the front. A moves to position 100 and B to position 101. For the last of the new entries `bound` is 101, so the highest position it can draw is 100. B is therefore out of reach for the whole run, and A is rejected because it is the first. All 100 new entries come after B, and shuffled play always starts with A and then B.

The remedy is to draw among the placed entries themselves and then translate the index into a list position. The only caller passes `oldCount` plus the index of the entry in the run, so the run is probably placed in list order, one entry after another. Under that rule the waiting entries are consecutive and begin with the one being placed. Their number is `m_list.Count()` minus `bound`. An index below the position of the current entry is already the right position, and any other index has to skip the whole waiting block.

I put this translation into a small file-local class, `PlacedEntries`, and the drawing loop into a file-local function, `DrawShufflePlace`. `ShuffleInsert` then asks for the entry to go before and links the new one as it does now. Both helpers need only the public interfaces of `EntryBlockList`, `PlaylistRandom` and `PlaylistEngine` and the fields of `PlaylistEntry`, so the class declaration stays as it is. Since the file now names both types directly, I include their headers directly as well.

The simplest alternative is to draw over the whole list and go on rejecting the waiting entries. That makes every placed entry reachable, but it fails for long runs. With 2 old entries and 100 new ones, nearly every draw for the first new entry would hit a waiting one, and after `kShuffleDraws` attempts the entry would usually fall back to the end. The skew would be much the same by another route. Removing the limit would avoid that, at the price of a very large number of draws on big inserts.

Another alternative is to call `Reshuffle` after each insertion. That would give an even order, but it would also rearrange the entries that were there before and could change which one is first. Adding a file during shuffled play should not throw away the order the listener is already in.

With the new translation, the first example works out as follows. X is at position 0 and one entry is waiting, so index 0 becomes position 1, which is A and is redrawn. Index 1 becomes position 2, which is B, and index 2 becomes position 3, which is C. Index 3 is the end. Before B, before C and at the end are now equally likely, apart from the negligible chance that all the draws hit A.

In the second example the first new entry has position 0 and 100 waiting entries, itself included. Index 0 becomes 100, which is A, and index 1 becomes 101, which is B. So it goes before B or to the end with equal chance, and the entries after it have B within reach too. The highest index, `bound - 1`, never translates to a position past the last one of the list, so `SlotAt` always gets a valid position.

Several edge cases need to stay as they are. In an empty playlist the first entry has `bound` 0, the only possible draw is 0, and that means the end. For an append, the position of the new entry equals `bound`, so no index is shifted and each draw selects what it selects today. The check on `shufflePrev` stays, because it keeps a new entry from becoming the first. It also still rejects a waiting entry if entries were ever placed in a different order.

The limit of `kShuffleDraws` stays too, but its reason changes. Only the first of the order is rejected now, so a redraw is rare unless very few entries are placed. With a single placed entry, every accepted outcome is the end anyway. The comment above `ShuffleInsert` has to be rewritten, because it describes a draw over list positions and justifies the limit with runs at the front. The extra cost is one `PositionOf` call per new entry. That call uses the same block index that `SlotAt` relies on, so I expect it to be small.

A test should avoid depending on a particular random sequence. It can insert one entry at the front of a three-entry playlist many times, read `ShuffleWalk`, and require that each of the three permitted places turns up. A second case can add 100 entries in front of two and require that, over repeated trials, some new entry comes before the second old one. Both should also check that the old first entry stays first and that every UID appears exactly once. An append case with the same checks would guard the behaviour that is meant to stay.

@@ -4,26 +4,67 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/playlist/EntryBlockList.h"
 #include "core/playlist/NaturalCompare.h"
 #include "core/playlist/PlaylistEngine.h"
+#include "core/playlist/PlaylistEntry.h"
 #include "core/playlist/PlaylistRandom.h"
 #include "framework/foundation/PathUtils.h"
 
-// A new entry takes a random place in the shuffle order: before the entry at
-// a drawn list position p in [0, bound) (bound: the entries placed before it),
-// or at the end when p = bound; a draw that falls on the first of the order
-// or on an entry not placed yet is drawn again, so a new entry never becomes
-// the first of a non-empty order. The draws are bounded (a new run at the
-// front of a long list would otherwise draw many times): after kShuffleDraws
-// the entry takes the end.
+namespace {
+
+// The entries that have a place in the shuffle order while a run of new
+// entries is being placed, counted in list order. The new entries stand in
+// the list as one run and are placed in list order, so those still waiting
+// for a place are consecutive and begin with the one being placed.
+class PlacedEntries {
+ public:
+  // placing: the entry being placed; count: the entries placed before it.
+  PlacedEntries(const EntryBlockList& list, const PlaylistEntry* placing, uint32_t count)
+      : m_list(list),
+        m_count(count),
+        m_firstWaiting(list.PositionOf(placing->slot)),
+        m_waiting(list.Count() - count) {}
+
+  uint32_t Count() const { return m_count; }
+  // The placed entry of index n (below Count()). The ones behind the waiting
+  // entries stand that many positions further on.
+  PlaylistEntry* At(uint32_t n) const {
+    const uint32_t position = n < m_firstWaiting ? n : n + m_waiting;
+    return m_list.SlotAt(position)->entry;
+  }
+
+ private:
+  const EntryBlockList& m_list;
+  uint32_t m_count;
+  uint32_t m_firstWaiting;  // list position of the entry being placed
+  uint32_t m_waiting;       // entries without a place, that one included
+};
+
+// The entry that a new one goes before in the shuffle order; null for the
+// end of the order.
+PlaylistEntry* DrawShufflePlace(const PlacedEntries& placed) {
+  for (int draw = 0; draw < PlaylistEngine::kShuffleDraws; ++draw) {
+    const uint32_t p = PlaylistRandom::Below(placed.Count() + 1);
+    if (p == placed.Count()) return nullptr;
+    PlaylistEntry* candidate = placed.At(p);
+    // The first of the order has nothing before it: drawn again.
+    if (candidate->shufflePrev != kNoUID) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A new entry takes a random place in the shuffle order: before one of the
+// entries placed before it (bound: their number) or at the end, whichever is
+// drawn, with even chances wherever in the list the new entries stand. A draw
+// that falls on the first of the order is drawn again, so a new entry never
+// becomes the first of a non-empty order. The draws are bounded (in a very
+// short order the first is drawn often): after kShuffleDraws the entry takes
+// the end.
 void PlaylistEngine::ShuffleInsert(PlaylistEntry* e, uint32_t bound) {
-  PlaylistEntry* before = nullptr;
-  for (int draw = 0; draw < kShuffleDraws && !before; ++draw) {
-    const uint32_t p = PlaylistRandom::Below(bound + 1);
-    if (p == bound) break;
-    PlaylistEntry* candidate = m_list.SlotAt(p)->entry;
-    if (candidate->shufflePrev != kNoUID) before = candidate;
-  }
+  PlaylistEntry* before = DrawShufflePlace(PlacedEntries(m_list, e, bound));
   if (before) {
     e->shufflePrev = before->shufflePrev;
     e->shuffleNext = before->Uid();
